Several setup tests in this file check the fake's call log too loosely. A test can pass although a task reached the wrong phone, ran twice or was missed, because it looks at one entry, one forbidden string or just the log's length. Some of them also take an entry from a log that may be empty, so a run that fails to start can bring down the test program instead of failing one test.

The tests for starting, overlapping, detached and Wi-Fi runs, and for opening notification access, should pin the complete sequence of calls and fail cleanly when it is empty.

The fake setup services write their calls into `calls` as a task name followed by a serial, and these tests use that log to learn which phone each task reached. The log is precise, but the checks on it are not. Most of them read one entry, search for one string or compare a length, so much of what the log says goes unexamined.

The clearest fault is in the device list test. It first compares `!h.services.calls.isEmpty()` with `c.runs`, then calls `h.services.calls.first()` when `c.runs` is true. `EXPECT_EQ` is not fatal, so the body continues after a failure. If the "online beats unauthorised" case ever started no run, the first check would fail and `first()` would then be called on an empty list. Qt asserts on that in a debug build, and in a release build it is undefined behaviour.

The same pattern occurs where setup is run again. `EXPECT_GT(h.services.calls.size(), afterFirst)` is followed by `h.services.calls.at(afterFirst)`, which is out of range in exactly the situation where the first check fails. The notification access test calls `last()` without checking the length at all. In each of these places the regression that the test exists to catch could end the process, and the cases still waiting to run would go with it.

The other fault is that wrong logs pass. In the test with two overlapping runs, the final check is that the log does not contain "info W9". Suppose the second `runSetup` call changed the serial used by the run already in progress, and the log became "info R5", "companion W9", "access W9" and so on. The string "info W9" is absent, so that check passes, although the tasks went to the wrong phone. A companion task that ran twice on R5 would pass it as well.

The test that drops its reference to the model has a similar gap. It checks the stored flag and looks for "sound Glass", which is the last thing a run does. A detached run that skipped the battery task would still satisfy both checks. The Wi-Fi test compares the address and the final serial for each serial form, but it never reads the log of those runs, so it does not say which serial the tasks were given.

I could turn the first check of each pair into an `ASSERT`. That would remove the out-of-range reads, but it would leave the loose checks as they are. Inside the table loop of the device list test it would also end the whole test at the first bad case, and the remaining cases would go unreported. Comparing complete lists solves both problems, because comparing an empty list with a full one is an ordinary failure, and the printer for string lists shows both sequences.

The full sequence is the same for every run with the fake's default answers, apart from the serials and the wifi task, so one helper in the anonymous namespace can build it. `fullRunCalls` takes the starting serial and whether the run is over USB. The info, companion, access and battery tasks go to the starting serial. Over USB the wifi task also goes there, and then the fake hands over 192.168.1.20 with port 5555, so keepon and recheck go to "192.168.1.20:5555". Over Wi-Fi there is no wifi task and the serial never changes. Both variants end with "sound Glass".

For `fullRunCalls("U2", true)` that gives "info U2", "companion U2", "access U2", "battery U2", "wifi U2", "keepon 192.168.1.20:5555", "recheck 192.168.1.20:5555" and "sound Glass". In the device list test the present code accepts any log that begins with "info U2". The new comparison accepts only these eight entries in this order. A case that starts no run is compared with an empty list, so that half of the old check remains.

In the test about when a run starts, I replace the remembered count with the remembered list. The log is only appended to between these checks, so the count was enough to show that nothing new happened, but it said nothing about whether the first run was right. Comparing with `oneRun` covers both. After the phone returns, the log has to equal `oneRun + oneRun`, which shows that the second run is complete and follows directly after the first. I also compare the log after the empty device list, so that a failure there points to the unplugging and not to the run that comes next.

In the overlapping case, the expected log is one full USB run on R5. The faulty log with "companion W9" in second place then fails at that entry. This covers everything the "info W9" search covered, since that string does not occur in the expected list. I also check that the step is `Step::done`, so that the finished run is tied to the last page.

For the model that outlives its window, I compare the log twice. Before the clock moves it should hold "info R5" alone, because the info task is still waiting for its one-second delay. After the clock has moved and the events have been processed, it should be the full run on R5. The weak pointer checks stay where they are, and the sound is still covered because it is the last entry of the list.

The Wi-Fi test gains the most from a bracketed serial. For "[fe80::1]:5555" the address is "fe80::1", while every task has to receive "[fe80::1]:5555" unchanged. If the model passed the stripped address to a task, today's checks on the address and the final serial could both still pass. Comparing with `fullRunCalls(serial, false)` rules that out for all five serials. I also attach the serial to the check for the missing wifi row, which currently does not say which case failed.

In the notification access test, the log should hold only "openAccess w1" after the first successful call, because an unauthorized cable does not start a run. When the cable becomes ready, the log should be that entry followed by a full USB run on U1. I check this before the log is cleared, since otherwise the clear would discard a wrong run without anyone noticing.

The main risk is that the expected list is written by hand and could drift from the fake. Its default answers include a successful install, granted access and a hand-over to 192.168.1.20, which agrees with the helper, and `devicesChanged` probably starts the same USB run as a direct `runSetup` call. If the order of the tasks changes on purpose, these tests will need the new order in the helper. I think that is right for tests whose subject is which phone each task reaches. The change stays within the tests, and no expectation becomes weaker than it is today.

@@ -73,6 +73,28 @@
     // value_or(false).
     std::optional<bool> completed() const { return defaults.stored(AppPreferences::setupCompleted); }
 };
+
+// The whole call log of one run started on serial, with the fake's default answers. Tests compare
+// the log with it in one piece, so a call that is missing, doubled, out of order or made on another
+// phone's serial fails the check, and an empty log fails it without being indexed.
+QStringList fullRunCalls(const QString& serial, bool overUSB) {
+    QStringList calls;
+    calls << QStringLiteral("info ") + serial;
+    calls << QStringLiteral("companion ") + serial;
+    calls << QStringLiteral("access ") + serial;
+    calls << QStringLiteral("battery ") + serial;
+    // Over USB the fake hands the phone over to its network serial, and the calls after "wifi" go
+    // there. Over Wi-Fi there is no hand-over, so the serial stays the same to the end.
+    QString finalSerial = serial;
+    if (overUSB) {
+        calls << QStringLiteral("wifi ") + serial;
+        finalSerial = QStringLiteral("192.168.1.20:5555");
+    }
+    calls << QStringLiteral("keepon ") + finalSerial;
+    calls << QStringLiteral("recheck ") + finalSerial;
+    calls << QStringLiteral("sound Glass");
+    return calls;
+}
 
 } // namespace
 
@@ -108,12 +130,10 @@
         EXPECT_EQ(h.model->cableSerial(), c.cableSerial) << c.name;
         EXPECT_EQ(h.model->wifiSerial(), c.wifiSerial) << c.name;
         EXPECT_EQ(h.model->wifiPhoneAvailable(), c.wifiSerial.has_value()) << c.name;
-        // The fake's call log stays empty unless a run started, so its emptiness is how the test
-        // sees whether a run began.
-        EXPECT_EQ(!h.services.calls.isEmpty(), c.runs) << c.name;
-        if (c.runs) {
-            EXPECT_EQ(h.services.calls.first(), QStringLiteral("info ") + *c.cableSerial) << c.name;
-        }
+        // The fake's call log stays empty unless a run started. When one did, the log is exactly
+        // one full run on the cable's serial.
+        const QStringList expectedCalls = c.runs ? fullRunCalls(*c.cableSerial, true) : QStringList();
+        EXPECT_EQ(h.services.calls, expectedCalls) << c.name;
     }
 }
 
@@ -127,13 +147,14 @@
     // carries the model all the way to the done step.
     h.model->devicesChanged({usb("U1")});
     EXPECT_EQ(h.model->step(), Step::done);
-    // Remembers the call count after the first run, so later checks can tell whether any new call
-    // was made.
-    const qsizetype afterFirst = h.services.calls.size();
+    // The log holds one full run on U1 and nothing else. Later checks compare with the same list,
+    // so they fail on any new call.
+    const QStringList oneRun = fullRunCalls(QStringLiteral("U1"), true);
+    EXPECT_EQ(h.services.calls, oneRun);
 
     // A phone that comes online while the last page shows starts nothing.
     h.model->devicesChanged({usb("U1"), usb("U2")});
-    EXPECT_EQ(h.services.calls.size(), afterFirst);
+    EXPECT_EQ(h.services.calls, oneRun);
 
     // "Run Setup Again" with the phone still plugged in: it has to come back.
     h.model->runSetupAgain();
@@ -142,13 +163,15 @@
     // The phone was already ready before runSetupAgain, so reporting it again is no change to
     // ready and starts nothing. The cable must first drop to none and come back.
     h.model->devicesChanged({usb("U1")});
-    EXPECT_EQ(h.services.calls.size(), afterFirst);
+    EXPECT_EQ(h.services.calls, oneRun);
     h.model->devicesChanged({});
     EXPECT_EQ(h.model->cable(), Cable::none);
+    // Unplugging alone makes no call either.
+    EXPECT_EQ(h.services.calls, oneRun);
     h.model->devicesChanged({usb("U1")});
-    EXPECT_GT(h.services.calls.size(), afterFirst);
-    // The new run's first call is appended right after the old log, at index afterFirst.
-    EXPECT_EQ(h.services.calls.at(afterFirst), QStringLiteral("info U1"));
+    // The new run is a full one again, appended right after the first run's calls.
+    EXPECT_EQ(h.services.calls, oneRun + oneRun);
+    EXPECT_EQ(h.model->step(), Step::done);
 }
 
 // Runs setup directly on serial R5, over USB or over Wi-Fi. Over USB a wifi row is added. When the
@@ -309,7 +332,10 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(h.model->running());
     EXPECT_EQ(h.model->finalDeviceSerial(), QStringLiteral("192.168.1.20:5555"));
-    EXPECT_FALSE(h.services.calls.contains(QStringLiteral("info W9")));
+    // The finished log is one full run on R5: no task of any kind went to W9, and no task ran
+    // twice.
+    EXPECT_EQ(h.services.calls, fullRunCalls(QStringLiteral("R5"), true));
+    EXPECT_EQ(h.model->step(), Step::done);
 }
 
 // Drops the test's only reference to the model while a run is waiting. The run must keep the model
@@ -323,12 +349,17 @@
     h.model.reset(); // the window closed
     // The weak pointer is still live here, so the running task itself is holding the model.
     ASSERT_FALSE(weak.expired());
+    // The run is still waiting in its first task, so everything after it happens with the window
+    // gone.
+    EXPECT_EQ(h.services.calls, QStringList{QStringLiteral("info R5")});
     h.clock.advance(1s);
     QCoreApplication::processEvents();
     // Once the run has ended, nothing holds the model any more.
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(h.completed(), true);
-    EXPECT_TRUE(h.services.calls.contains(QStringLiteral("sound Glass")));
+    // The run did all of its remaining work without the window, from the companion app to the
+    // closing sound.
+    EXPECT_EQ(h.services.calls, fullRunCalls(QStringLiteral("R5"), true));
 }
 
 // A run started on a connected Wi-Fi phone through useConnectedPhone keeps that serial as final.
@@ -349,7 +380,10 @@
         h.model->useConnectedPhone();
         EXPECT_EQ(h.model->wifiAddress(), address) << serial.toStdString();
         EXPECT_EQ(h.model->finalDeviceSerial(), serial) << serial.toStdString();
-        EXPECT_FALSE(h.rowIds().contains(QStringLiteral("wifi")));
+        EXPECT_FALSE(h.rowIds().contains(QStringLiteral("wifi"))) << serial.toStdString();
+        // The tasks get the serial exactly as reported, port and brackets included, and not the
+        // address taken from it.
+        EXPECT_EQ(h.services.calls, fullRunCalls(serial, false)) << serial.toStdString();
     }
     // With no Wi-Fi phone reported, useConnectedPhone has nothing to run on and calls no service.
     Harness none;
@@ -408,10 +442,13 @@
     EXPECT_TRUE(h.services.calls.isEmpty());
     h.model->devicesChanged({usb("U1", Device::State::unauthorized), wifi("w1")});
     h.model->openNotificationAccess();
-    EXPECT_EQ(h.services.calls.last(), QStringLiteral("openAccess w1"));
-    // This list makes the cable ready, which starts a run and fills the log, so the log is cleared
-    // before the open call.
+    // An unauthorized cable starts no run, so the open call is the log's single entry.
+    EXPECT_EQ(h.services.calls, QStringList{QStringLiteral("openAccess w1")});
+    // This list makes the cable ready, which starts a run and fills the log, so the log is checked
+    // and then cleared before the open call.
     h.model->devicesChanged({usb("U1")});
+    EXPECT_EQ(h.services.calls,
+              QStringList{QStringLiteral("openAccess w1")} + fullRunCalls(QStringLiteral("U1"), true));
     h.services.calls.clear();
     h.model->openNotificationAccess();
     EXPECT_EQ(h.services.calls, QStringList{QStringLiteral("openAccess U1")});
